The check that the window starts on a system without the desktop's settings schema covers just one situation: a fresh preference store, which has to come up light with the default accent. Nothing there shows that a theme the user has already chosen survives such a start. Please cover the missing schema with no stored choice and with each of the stored choices: system, light and dark. The dark choice must give a dark window, the others a light one, always with the default accent. A stored choice must still be stored unchanged after start-up.

The missing-schema test runs this binary again with GSETTINGS_SCHEMA_DIR pointing at an empty schema directory. The child process opens a fresh preference store, shows MyApp, waits for the home page and returns an exit code. The child writes nothing into the store, so the only start it exercises is that of a user who never picked a theme. Its verdict is a single condition: the theme is not dark and the highlight equals Theme::defaultAccent.

That leaves out the users for whom the missing schema matters most. Someone on a desktop without com.deepin.xsettings has no desktop brightness to follow, so the in-application theme choice is the main way to get a dark window. If the fallback for an unavailable desktop overrode that choice, the window would come up light. The present test would still pass, because light is all it ever asks for.

Theme::resolve is documented to give dark when the choice is dark, or when the choice is system and the desktop is known to be dark, and light otherwise. The highlight falls back to defaultAccent when the desktop gives no accent. Without the schema there is neither a desktop brightness nor an accent to read. I therefore expect stored mode 2 to give dark, modes 0 and 1 and an empty store to give light, and the default accent in all four cases.

Take stored mode 2 as an example. The present child has no way to receive it. If I only wrote 2 into the store and left the verdict alone, a correct dark window would fail `!theme.dark` and the child would return 4. With the new lines the child compares theme.dark with `mode == 2`, so the dark window returns 0 and a wrongly light one returns 4. For mode 1 the comparison expects false, so a light window returns 0, just as it does for the empty store.

The parent cannot simply write the preference itself. The child builds its own TestEnvironment, which moves HOME and the XDG directories into a fresh temporary directory, so a value the parent stores would never be read. Setting up the case inside the parent process does not work either, because GLib reads the schema directory once per process. The mode therefore has to travel to the child, and a second command-line argument after missingSchemaChild is the smallest channel. main() already looks at argv before Qt Test does, so the extra argument never reaches Qt Test's option parser.

The empty store must stay a case of its own. Writing 0 is not the same as writing nothing: the first tests a stored system choice, the second tests the default used when the key is absent. brightnessStored() already uses -1 as the value that no real mode can have, so I give that number the name nothingStored and use it in both places. The child skips the setValue call for it. When the second argument is absent, main() uses nothingStored too, so starting the binary by hand with only the first argument still sets up the same start as before.

I also want the child to check that start-up leaves the stored choice alone. A start that resolves to light for lack of a desktop could wrongly save light over system, and the user would then stay on light even after the schema is installed. The child therefore reads the key back through brightnessStored() and returns 5 when it differs from the mode it stored. I do not make this check for the empty store: whether start-up writes the default there is probably a matter for the root widget, and this test has no reason to settle it. Codes 3 and 4 keep their meaning, so a failing exit code still says which step went wrong.

On the parent side the test becomes data-driven, with one row each for nothing stored, system, light and dark. The name missingSchemaStartsLight would be false for the dark row, so I rename the test to missingSchemaStillStarts. Anyone who selects it by name on the command line has to use the new name. Every row keeps the existing checks: a normal exit, exit code 0, and the schema name on standard output. The theme choice should not influence that report, since the report concerns the schema and not the preference.

The cost is four child processes instead of one, and an empty schema directory compiled for each row. I accept that, because each case needs a process of its own anyway, and Qt Test then names the failing choice in its output. Running all modes in one child would be faster, but Theme and the desktop link hold process-wide state, so a later mode could pass on what an earlier one left behind.

Two comments have to follow the behaviour. The one at the top of the file says that the schema test runs the binary again, and it should now say that this happens for each theme choice. The one above runMissingSchemaChild promises a light window without condition, which no longer holds once mode 2 can be passed in.

@@ -3,8 +3,8 @@
  * sign-in check and a start without the desktop's schema. Tests open the preference store and set
  * preferences and the platform's dark flag before building MyApp, so that the window starts from
  * them. Theme, InitLinux and SimpleThrottle hold process-wide state, so it is reset around the
- * tests that depend on it. The schema test needs a fresh process and runs this same binary again;
- * main() then takes a separate path that reports through its exit code.
+ * tests that depend on it. The schema test needs a fresh process for each theme choice and runs
+ * this same binary again; main() then takes a separate path that reports through its exit code.
  */
 #include "models/configs.h"
 #include "models/gesture_bindings_model.h"
@@ -38,14 +38,17 @@
 namespace {
 
 // main() looks for this argument before Qt Test parses the command line, which would reject it as
-// an unknown option.
+// an unknown option. The theme mode that the child stores before it starts the window follows as
+// the second argument.
 const char* const missingSchemaChild = "--missing-schema-child";
 
-// The fallback of -1 lies outside the modes 0 to 2 used here, so a key that was never written
-// cannot pass for a stored mode.
+// Stands for a preference store without a theme choice. It lies outside the modes 0 to 2 used
+// here, so a key that was never written cannot pass for a stored mode.
+const int nothingStored = -1;
+
 int brightnessStored() {
     H::instance().sp().sync();
-    return H::instance().sp().value(u"BRIGHTNESS_MODE"_s, -1).toInt();
+    return H::instance().sp().value(u"BRIGHTNESS_MODE"_s, nothingStored).toInt();
 }
 
 // Sets desktop keys as another program on the desktop would.
@@ -67,21 +70,32 @@
     g_object_unref(settings);
 }
 
-// In a process whose schema directory lacks the desktop's schema: the window must still start,
-// light and with the default accent.
-int runMissingSchemaChild() {
+// In a process whose schema directory lacks the desktop's schema: the window must still start with
+// the default accent, dark when the dark mode is stored and light otherwise.
+int runMissingSchemaChild(int mode) {
     TestEnvironment env;
     H::instance().openPreferenceStore();
+    if (mode != nothingStored) {
+        H::instance().sp().setValue(u"BRIGHTNESS_MODE"_s, mode);
+    }
     MyApp app;
     app.show();
     // The QTRY macros return without a value and so cannot be used in a function returning int.
     // The exit code tells the parent which step failed: 3 for a home page that never came, 4 for
-    // the wrong theme.
+    // the wrong theme, 5 for a stored mode that start-up changed.
     if (!QTest::qWaitFor([&app] { return app.showsHomePage(); }, 10000)) {
         return 3;
     }
     const Theme& theme = Theme::current();
-    return !theme.dark && theme.highlight == QColor::fromRgba(Theme::defaultAccent) ? 0 : 4;
+    if (theme.dark != (mode == 2) ||
+        theme.highlight != QColor::fromRgba(Theme::defaultAccent)) {
+        return 4;
+    }
+    // The light fallback must not replace the user's choice in the store.
+    if (mode != nothingStored && brightnessStored() != mode) {
+        return 5;
+    }
+    return 0;
 }
 
 } // namespace
@@ -285,7 +299,18 @@
         SimpleThrottle::reset();
     }
 
-    void missingSchemaStartsLight() {
+    void missingSchemaStillStarts_data() {
+        QTest::addColumn<int>("mode");
+        // Without the schema there is no desktop to follow, so mode 0 gives a light window. The
+        // child derives the expected theme from the mode: only 2 may give a dark one.
+        QTest::newRow("nothing stored") << nothingStored;
+        QTest::newRow("system") << 0;
+        QTest::newRow("light") << 1;
+        QTest::newRow("dark") << 2;
+    }
+
+    void missingSchemaStillStarts() {
+        QFETCH(int, mode);
         QTemporaryDir emptySchemas;
         // execute() returns -2 when the program cannot be started and -1 when it crashes; any exit
         // code of its own is accepted.
@@ -297,7 +322,7 @@
         environment.insert(u"GSETTINGS_SCHEMA_DIR"_s, emptySchemas.path());
         child.setProcessEnvironment(environment);
         child.start(QCoreApplication::applicationFilePath(),
-                    {QString::fromLatin1(missingSchemaChild)});
+                    {QString::fromLatin1(missingSchemaChild), QString::number(mode)});
         // Longer than the child's own 10 second wait, so a child that never shows its home page
         // can still return 3.
         QVERIFY(child.waitForFinished(30000));
@@ -313,7 +338,7 @@
     if (argc > 1 && qstrcmp(argv[1], missingSchemaChild) == 0) {
         // init() does not run on this path, so the animations are turned off here.
         SlidingPanel::setAnimationsEnabled(false);
-        return runMissingSchemaChild();
+        return runMissingSchemaChild(argc > 2 ? QByteArray(argv[2]).toInt() : nothingStored);
     }
     TestMyApp test;
     return QTest::qExec(&test, argc, argv);
